A windowless control does not paint the gap set by AdditionalSpace. The strip between the bevels and the content keeps whatever was there before, although the control has a Color of its own. Painting and layout also disagree on very small controls: the client rectangle becomes empty, while PaintFrame hands back a rectangle whose right or bottom edge lies before its left or top.

The gap should be painted in the control's Color, and PaintFrame should leave the same content area that the client rectangle reports, at small sizes too. The client rectangle itself must keep its present values.

TZQWindowlessControl works out its content area twice. GetClientRect takes the bevel margins from BevelThickness, adds FAdditionalSpace on each side and uses std::max to keep right and bottom from passing left and top. PaintFrame does the same job separately: it either lets DrawBevels change R or subtracts the margins by hand, and then calls InflateRect with a negative FAdditionalSpace. Nothing in PaintFrame corresponds to the std::max calls, so the two results can differ as soon as the control is too small for its frame.

The unpainted gap has its cause in Paint. Paint passes the full bounds to PaintFrame, which reduces r to the content, and then fills exactly that r. The bevels are drawn and the content is filled, but the strip of FAdditionalSpace pixels between them is touched by neither. What appears there is whatever was on the surface before, probably the parent's background. A control with its own Color then shows a foreign band just inside its bevel.

Take bevel margins of 2, an additional space of 1 and a width of 20. GetClientRect gives 3 to 17 horizontally. PaintFrame also arrives at 3 to 17, and Paint fills that range, so the columns at 2 and 17 stay unpainted. The bevels cover 0 to 2 and 18 to 20, which means that the fill has to run from 2 to 18 to close the strip. The content remains 3 to 17, because only the painted area is wrong here, not the layout.

Now take the same settings with a width of 4. GetClientRect gives 3 to 3, which is empty. In PaintFrame the margins leave 2 to 2, and InflateRect then moves the left edge to 3 and the right edge to 1. Paint hands that inverted rectangle to FillRect, and a descendant that calls PaintFrame itself gets it too. The buttons and the chevron do call PaintFrame directly, so they would have to cope with a negative width. With a shared calculation PaintFrame also leaves 3 to 3.

I want one function for this arithmetic, InsideFrame, which takes an outer rectangle, the bevel settings and a space. With FAdditionalSpace as the space it returns the content, and with a space of 0 it returns the area directly inside the bevels, which is what the fill needs. The clamping formula is the one GetClientRect already uses, only offset by the outer rectangle's own corner. For bounds that start at 0, 0 it therefore gives the same client rectangle as today for any size and space.

The obvious smaller remedy would be to add two std::max calls at the end of PaintFrame. That would cure the inverted rectangle, but it would leave two calculations that have to be kept in step, and Paint would still have no way to learn where the bevels end. Having PaintFrame fill the gap itself is another possibility. I reject it because descendants that paint differently call PaintFrame for the frame alone, and they would suddenly get a band of Color that they did not ask for. The fill belongs in Paint, where the background is already this class's responsibility.

InsideFrame can be a static function in this source file. It needs only its arguments, so the class declaration stays as it is. The three fill statements, which set the brush colour, set the solid style and call FillRect, stand in both TZQWinControl::Paint and TZQWindowlessControl::Paint. Since I am rewriting the second one, I move them into a small static FillBackground that both use. The windowed control still fills TControl::GetClientRect() in TControl::GetColor(), so its painting does not change.

In PaintFrame I compute the content before anything is drawn, because DrawBevels works on R and may move its edges. After the optional drawing, R is set to the computed content. The hidden case then needs no branch of its own, since the room for the frame is taken off whether Visible is true or false. I use FBevel for the margins instead of the flipped copy s. That ties the result to what GetClientRect uses, and a pressed control cannot get a different content area from an unpressed one.

One assumption deserves a check: when the bevels are drawn, DrawBevels probably shrinks R by exactly the margins that BevelThickness reports. The existing comment in the hidden branch relies on that already, since it says that the content does not shift when the frame is hidden. If the two ever disagreed, the new code would follow BevelThickness, and with it the client rectangle. I consider that the right side to follow, because layout code depends on the client rectangle.

A negative FAdditionalSpace is an odd but possible value. Today it makes r grow back over the bevels, so the fill in Paint covers part of the frame that was just drawn. With the fill limited to the area directly inside the bevels, the frame stays intact in that case. The content that PaintFrame leaves and the client rectangle still extend outwards as before, so only the pixels change. With a space of 0 the filled area and the content are the same rectangle, so a control without a gap and with enough room should look as it does now.

Very small controls need one more thought. If the width is 2 in the example above, the content is 3 to 3, which lies beyond the right edge. That is what GetClientRect reports today, and I keep it, because moving the left edge would alter a client rectangle that other code may rely on. The rectangle is empty, so it causes no painting. The file already uses std::max without including its header directly, so I include algorithm for it now that the shared function depends on it.

Tests should pin the agreement as well as the pixels. For several sizes, among them widths of 20 and 4 with margins of 2 and a space of 1, the rectangle left by PaintFrame from the full bounds should equal GetClientRect, with the frame visible, hidden and sunken. A rendered control with a distinctive Color should show that colour at column 2 and column 17 of the 20-pixel example, halfway down, while columns 0 and 19 still belong to the bevel. A third check can start PaintFrame from a rectangle that is not at 0, 0, since the shared function has to respect that offset.

@@ -1,13 +1,24 @@
 /*
  * Paints the background of the package's base controls and gives the windowless one a frame it
  * keeps and draws itself. The windowless control holds bevel settings and an extra gap; its
- * setters change them, its client rectangle subtracts them and its paint routine uses them. The
- * frame object published as Frame reaches the same values through IZQFramedControl, so a change
- * made there ends in these setters and a repaint.
+ * setters change them, and its client rectangle and its painting subtract them in one common way.
+ * The gap is painted in the control's Color like the content. The frame object published as Frame
+ * reaches the same values through IZQFramedControl, so a change made there ends in these setters
+ * and a repaint.
  */
 #include "base/ZQCtlBase.h"
 
+#include <algorithm>
+
 #include "platform/win/Windows.h"
+
+// The background of both base controls: R in one solid colour.
+static void FillBackground(TCanvas* Canvas, TColor Color, const TRect& R)
+{
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->FillRect(R);
+}
 
 ZQ_IMPLEMENT_CLASS(TZQWinControl, TCustomControl, ZQ_NO_PROPERTIES)
 ZQ_IMPLEMENT_CLASS(TZQFramedWinControl, TZQWinControl, [](TClassBuilder<TZQFramedWinControl>& B) {
@@ -21,15 +32,26 @@
 
 void TZQWinControl::Paint()
 {
-    TCanvas* c = GetCanvas();
-    c->GetBrush()->SetColor(TControl::GetColor());
-    c->GetBrush()->SetStyle(bsSolid);
-    c->FillRect(TControl::GetClientRect());
+    FillBackground(GetCanvas(), TControl::GetColor(), TControl::GetClientRect());
 }
 
 TZQFramedWinControl::TZQFramedWinControl(TComponent* AOwner, TZQControlFrameClass FrameClass)
     : TZQFramedMixin(AOwner), FFrame(FrameClass, this)
 {
+}
+
+// What the bevels and a gap of Space leave of Outer; a Space of 0 gives the area right inside the
+// bevels. The client rectangle and the painting both come from here, so they cannot disagree.
+static TRect InsideFrame(const TRect& Outer, const TBevelSettings& Bevel, int Space)
+{
+    const RECT m = BevelThickness(Bevel);
+    const int left = Outer.left + m.left + Space;
+    const int top = Outer.top + m.top + Space;
+    // The max keeps right and bottom from passing left and top. With margins of 2 and a space of
+    // 1, a width of 20 gives 3 to 17, while a width of 4 gives 3 to 3, an empty rectangle instead
+    // of an inverted one.
+    return Rect(left, top, std::max<int>(left, Outer.right - m.right - Space),
+                std::max<int>(top, Outer.bottom - m.bottom - Space));
 }
 
 TZQWindowlessControl::TZQWindowlessControl(TComponent* AOwner, TZQControlFrameClass FrameClass)
@@ -51,13 +73,7 @@
 
 TRect TZQWindowlessControl::GetClientRect() const
 {
-    RECT m = BevelThickness(FBevel);
-    int s = FAdditionalSpace;
-    // The max keeps right and bottom from passing left and top. With margins of 2 and a space of
-    // 1, a width of 20 gives 3 to 17, while a width of 4 gives 3 to 3, an empty rectangle instead
-    // of an inverted one.
-    return Rect(m.left + s, m.top + s, std::max(m.left + s, FWidth - m.right - s),
-                std::max(m.top + s, FHeight - m.bottom - s));
+    return InsideFrame(Rect(0, 0, FWidth, FHeight), FBevel, FAdditionalSpace);
 }
 
 void TZQWindowlessControl::FrameChanged()
@@ -93,25 +109,20 @@
         s.Inner = flip(s.Inner);
         s.Outer = flip(s.Outer);
     }
-    if (Visible) {
+    // Taken before the drawing, as DrawBevels changes R. It does not depend on Sunken or Visible,
+    // so the content does not shift when the frame is pressed or hidden.
+    const TRect content = InsideFrame(R, FBevel, FAdditionalSpace);
+    if (Visible)
         DrawBevels(GetCanvas()->GetHandle(), R, s);
-    } else {
-        // Nothing is drawn here, but R still loses the bevel margins, so the content does not
-        // shift when the frame is hidden.
-        RECT m = BevelThickness(s);
-        R = Rect(R.left + m.left, R.top + m.top, R.right - m.right, R.bottom - m.bottom);
-    }
-    InflateRect(&R, -FAdditionalSpace, -FAdditionalSpace);
+    R = content;
 }
 
 void TZQWindowlessControl::Paint()
 {
-    TRect r = Rect(0, 0, FWidth, FHeight);
-    // PaintFrame changes r in place, so the fill below covers what it leaves and must come after
-    // it.
+    const TRect bounds = Rect(0, 0, FWidth, FHeight);
+    TRect r = bounds;
     PaintFrame(r);
-    TCanvas* c = GetCanvas();
-    c->GetBrush()->SetColor(TControl::GetColor());
-    c->GetBrush()->SetStyle(bsSolid);
-    c->FillRect(r);
+    // PaintFrame has reduced r to the content. The fill starts right inside the bevels instead, so
+    // that it covers the gap as well.
+    FillBackground(GetCanvas(), TControl::GetColor(), InsideFrame(bounds, FBevel, 0));
 }
